The MP3 recording tests judge a decoded file only by the average of its channels, so a stereo recording with left and right swapped, or with both mixed into each side, can look the same as a correct one. Add coverage that a stereo recording keeps each input channel's sound on its own side, because listeners would hear that fault while the tests stay green.

The decode helper walks every sample of every channel, adds it to `sum` and stores only `sum / ch` in `mono`. The `Decoded` struct has a channel count, but that only tells how many channels the file has, not what is on them. Once the average is taken, the information about which side a sample came from is gone, so a check built on `mono` cannot notice a mistake in channel order or separation.

Take one stereo sample with 0.5 on the first channel and -0.5 on the second. The present code pushes 0 to `mono`, and it pushes the same 0 if the two are swapped or if both channels carry silence. With a vector per channel, the correct file gives 0.5 in the first and -0.5 in the second, a swapped file gives the reverse, and `mono` still receives 0. On whole tones the effect is similar: with 440 Hz on the left and 1000 Hz on the right at equal level, the average holds roughly half its energy at each frequency, whichever side each came from.

I keep the averaged signal and store the separate channels beside it in `byChannel`. Replacing `mono` would force the existing length and tone checks to choose a channel for no benefit. An argument that selects one channel to decode would also work, but the test would then have to decode the file twice to look at both sides. To feed both outputs, the four sample-format branches assign one value `v`, which is then added to `sum` and pushed to its channel. The conversions themselves do not change, and a format that none of the branches handles still contributes 0, as it does now.

The recorder takes 16-bit interleaved PCM, so the test builds its input by alternating two bytes from a 440 Hz mono signal with two bytes from a 1000 Hz one. It first requires that the file decodes into exactly two channels, because indexing `byChannel` is only safe after that. It then requires a tone share above 0.8 for 440 Hz on channel 0 and for 1000 Hz on channel 1, measured over 8192 samples from the middle, away from the encoder's fade-in. A swap puts both shares near 0 and a full mix puts them near 0.5, so either fault fails. The 0.8 limit leaves room for lossy coding, and I see no need for an exact crosstalk figure.

I size `byChannel` from each frame's own channel count, just before its samples are read. A recording should keep one layout throughout, so the resize probably has an effect only on the first frame. I use 44100 Hz because the neighbouring tone test already relies on it, and because this test is about channel placement rather than resampling. How a surround input is folded down to stereo is a separate question, which this test does not try to settle.

@@ -54,6 +54,7 @@
     int channels = 0;
     int64_t bitRate = 0;
     std::vector<float> mono;   // channels averaged
+    std::vector<std::vector<float>> byChannel;   // each channel on its own
 };
 
 // Decodes a whole file with FFmpeg.
@@ -80,17 +81,21 @@
         auto take = [&] {
             while (avcodec_receive_frame(cc, frame) >= 0) {
                 int ch = frame->ch_layout.nb_channels;
+                d.byChannel.resize(size_t(ch));
                 for (int i = 0; i < frame->nb_samples; ++i) {
                     float sum = 0;
                     for (int c = 0; c < ch; ++c) {
+                        float v = 0;
                         if (frame->format == AV_SAMPLE_FMT_FLTP)
-                            sum += reinterpret_cast<float*>(frame->data[c])[i];
+                            v = reinterpret_cast<float*>(frame->data[c])[i];
                         else if (frame->format == AV_SAMPLE_FMT_S16P)
-                            sum += reinterpret_cast<int16_t*>(frame->data[c])[i] / 32768.0f;
+                            v = reinterpret_cast<int16_t*>(frame->data[c])[i] / 32768.0f;
                         else if (frame->format == AV_SAMPLE_FMT_S16)
-                            sum += reinterpret_cast<int16_t*>(frame->data[0])[i * ch + c] / 32768.0f;
+                            v = reinterpret_cast<int16_t*>(frame->data[0])[i * ch + c] / 32768.0f;
                         else if (frame->format == AV_SAMPLE_FMT_FLT)
-                            sum += reinterpret_cast<float*>(frame->data[0])[i * ch + c];
+                            v = reinterpret_cast<float*>(frame->data[0])[i * ch + c];
+                        sum += v;
+                        d.byChannel[size_t(c)].push_back(v);
                     }
                     d.mono.push_back(sum / ch);
                 }
@@ -201,6 +206,29 @@
     ASSERT_GT(d.mono.size(), size_t(3.8 * rate));
     EXPECT_GT(test::toneShare(d.mono, size_t(0.5 * rate), 16384, rate, 440), 0.8);
     EXPECT_GT(test::toneShare(d.mono, size_t(2.5 * rate), 16384, rate, 1000), 0.8);
+}
+
+// Left and right stay apart and in their places: a different tone on each
+// input channel comes back on that same channel, neither swapped nor mixed.
+TEST_F(RecorderMp3, StereoChannelsKeepTheirOwnTones) {
+    const int rate = 44100;
+    auto left = sinePcm(440, rate, 1, 2 * rate), right = sinePcm(1000, rate, 1, 2 * rate);
+    std::vector<uint8_t> pcm;
+    for (size_t i = 0; i < left.size(); i += 2) {
+        pcm.insert(pcm.end(), left.data() + i, left.data() + i + 2);
+        pcm.insert(pcm.end(), right.data() + i, right.data() + i + 2);
+    }
+    std::string path = dir.file("stereo.mp3");
+    ASSERT_TRUE(rec.startRecordAtFilePath(path, rate, 2));
+    feed(rec, pcm);
+    EXPECT_TRUE(rec.stopRecord(true));
+    rec.waitUntilFinished();
+    Decoded d;
+    ASSERT_TRUE(decodeFile(path, d));
+    ASSERT_EQ(d.byChannel.size(), 2u);
+    size_t mid = d.mono.size() / 2;
+    EXPECT_GT(test::toneShare(d.byChannel[0], mid, 8192, rate, 440), 0.8);
+    EXPECT_GT(test::toneShare(d.byChannel[1], mid, 8192, rate, 1000), 0.8);
 }
 
 // A new recording may start while the previous one is still being
